When TScanner::Scan fails to start a thread for one of its searches while earlier searches are already running, the whole program terminates instead of the caller getting an error. A machine that is short of threads or memory should cost the user one scan, not the application.

Scan should wait for the searches already running and begin no further ones. It should then raise the failure like any other search error, in interface order. Cancelled should describe this scan in that case too, including when the very first thread fails to start. Scans whose threads all start must behave as before.

The cause is in the loop that starts the searches. `threads` is a local `std::vector<std::thread>`, and each pass calls `threads.emplace_back` with a lambda that does the whole search. The try block in that lambda covers only what happens on the new thread. Nothing covers the `emplace_back` call itself, which runs on the calling thread and can throw `std::system_error` when the system refuses another thread, or `std::bad_alloc` when memory runs out.

If that exception leaves the loop, the join loop below it is never reached. Stack unwinding destroys `threads`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A caller's catch block therefore never sees the exception, because the process has ended by then.

Take three interfaces where the second thread cannot be started. At present `threads` holds one joinable thread when the exception is thrown, so the program ends. With the new code the second search's `Error` receives the exception, the third search is not begun and the first thread is joined. Scan then throws the stored `std::system_error`, unless the first search has stored an error of its own. In that case the first search's error is raised, because the rethrow loop goes through `searches` in order.

The case with a single search is milder but still wrong. If its thread cannot be started, `threads` is empty, so nothing terminates and the exception does reach the caller. However, `FCancelled = cancelled` is skipped. If the previous scan was cancelled, `Cancelled()` keeps answering true although nobody stopped this one. The comment above that assignment promises that the flag describes this scan even when Scan throws. With the start failure stored instead of escaping, the assignment runs, the flag becomes false, and the same exception is raised afterwards.

The simplest alternative is `std::jthread`, whose destructor joins, so unwinding would no longer terminate. I decide against it because the exception would still leave from the middle of the loop. The assignment to `FCancelled` would be skipped, and a start failure would always win over an error that an earlier interface had stored. `TSearch` already has a place for an error, and the code after the join already raises stored errors in the right order, so storing the start failure there needs no second error path.

Another option is to run the search on the calling thread when it cannot have its own. That would hide the failure, but it would also block the caller in a search and use a view on a thread it is not meant for. `TScanner` states that each search runs on a thread of its own and that each view is used only by that thread, so I keep to that.

After a failed start I leave the loop rather than try the remaining interfaces. The scan is going to throw anyway, so further searches would only send broadcasts whose answers Scan never returns. The searches already running cannot simply be abandoned, because they use locals of Scan by reference, such as `cancelled` and `stream`. The caller therefore waits until they end before it gets the error. This matches what the class promises, namely that an error of any search is raised once every search has ended.

To keep the start loop readable with its own try block, I move the body of the search into a local lambda, `run`, which takes the `TSearch` by reference. Its statements keep their order: the engine is built, the link settings are applied, the local address is set, and then the search is made. Cancellation and errors are caught as they are now. `run` is declared before `threads` and every started thread is joined within Scan, so the reference that each thread holds to it stays valid. The thread's own lambda still captures a pointer to its search by value, because the loop variable itself changes with each pass.

I also reserve room in `threads` before the first start. A failure to allocate the vector's storage then happens while no thread is running, and the loop has no reallocation to do. The handler catches everything rather than only `std::system_error`, since starting a thread may allocate memory as well. The comment on `Error` has to change with this, because it says that only a search's thread sets the member. It still needs no lock: the calling thread writes it only for a search whose thread does not exist.

A test should pin down that Scan throws rather than terminates when a later thread cannot start, that searches already begun have ended by then, and that `Cancelled()` is false if no view asked to stop. Provoking the failure probably takes a process limit on threads and more than one interface, so it may need a separate test process. The single-search case is easier to arrange: cancel one scan, make the next thread start fail, and check both the exception and the flag.

@@ -1,7 +1,9 @@
 /*
  * Runs one broadcast device search per network interface at the same time and merges the answers
  * into scan entries, one per device. Scan builds every search's view and layout first, starts one
- * thread per search and joins them all. It then raises the first stored error in interface order.
+ * thread per search and joins them all. When a thread cannot be started, the searches after it are
+ * not begun, but those already running are still joined. Scan then raises the first stored error
+ * in interface order.
  * While the threads run, new devices can be passed to OnEntry under a mutex keyed by MAC value.
  * After the join, the final list is rebuilt from the stored answers and its SharedIP flags are
  * set.
@@ -30,8 +32,9 @@
     std::unique_ptr<TDataSenderView> View;
     std::unique_ptr<TDataManager> Layout;
     std::vector<TSearchAnswer> Answers;
-    // Set by a search's thread when anything but EOperationCancelled escapes it. Only read after
-    // every thread is joined, so it needs no lock.
+    // Set by a search's thread when anything but EOperationCancelled escapes the search, or by
+    // Scan when that thread could not be started. The two exclude each other, and it is only read
+    // after every started thread is joined, so it needs no lock.
     std::exception_ptr Error;
 };
 
@@ -90,28 +93,43 @@
     };
 
     std::atomic<bool> cancelled{false};
+    // One whole search, run on the search's own thread. Nothing escapes it.
+    const auto run = [&](TSearch& search) {
+        try {
+            TfDataSender sender(*search.View, search.Layout.get());
+            FLink.ApplyTo(sender);
+            // Bound to an interface's own address, a broadcast to 255.255.255.255 leaves
+            // through that interface only, and the answers come back to it.
+            sender.MySock.SetLocalIP(search.Interface.Address);
+            std::function<void(const TSearchAnswer&)> onAnswer;
+            if (OnEntry)
+                onAnswer = [&](const TSearchAnswer& answer) { stream(answer, search.Interface); };
+            search.Answers = sender.SearchAll(Caption, onAnswer);
+        } catch (const EOperationCancelled&) {
+            cancelled = true;
+        } catch (...) {
+            search.Error = std::current_exception();
+        }
+    };
+
+    // Room for all of them is made while no thread runs yet, so the loop never reallocates.
     std::vector<std::thread> threads;
-    for (TSearch& search : searches)
-        threads.emplace_back([&, one = &search] {
-            try {
-                TfDataSender sender(*one->View, one->Layout.get());
-                FLink.ApplyTo(sender);
-                // Bound to an interface's own address, a broadcast to 255.255.255.255 leaves
-                // through that interface only, and the answers come back to it.
-                sender.MySock.SetLocalIP(one->Interface.Address);
-                std::function<void(const TSearchAnswer&)> onAnswer;
-                if (OnEntry)
-                    onAnswer = [&](const TSearchAnswer& answer) { stream(answer, one->Interface); };
-                one->Answers = sender.SearchAll(Caption, onAnswer);
-            } catch (const EOperationCancelled&) {
-                cancelled = true;
-            } catch (...) {
-                one->Error = std::current_exception();
-            }
-        });
+    threads.reserve(searches.size());
+    for (TSearch& search : searches) {
+        try {
+            threads.emplace_back([&run, one = &search] { run(*one); });
+        } catch (...) {
+            // Leaving Scan from here would destroy threads that are not joined yet, which
+            // terminates the program. The error waits for the join like that of any search, and
+            // as the scan fails anyway, no further search is begun.
+            search.Error = std::current_exception();
+            break;
+        }
+    }
     for (std::thread& thread : threads)
         thread.join();
-    // Set before any error is raised, so Cancelled describes this scan even when Scan throws.
+    // Set before any stored error is raised, so Cancelled describes this scan even when a search
+    // failed or its thread could not be started.
     FCancelled = cancelled;
     for (const TSearch& search : searches)
         if (search.Error)
